Choosing a game shows the wait layer over the hall, but nothing hides it again when the launch comes to nothing. If the zones request fails, the player is left behind the wait layer. The same happens when the next scene cannot be opened, or when the hall is left and re-entered while a launch is pending.

Please give the hall back in these cases so that a game can be chosen again. A zones reply that arrives after another game has been loaded should also be ignored, because it currently opens the earlier game with the later game's resources.

A click on a game button calls `lobby::setVisible(m_waitLayer, true)` and schedules `onLaunchGame` under the key "delay". From there the code relies on a new scene replacing the hall, and with it the wait layer. That holds only when every step succeeds. In `onLaunchGame`, both an empty `next` and a status other than `gameservice::kStatusOk` end in a bare `return`, so the hall stays on screen with the layer still showing.

Take a launch of "mj" whose zones request is answered with status 500. Under the present lines the callback returns at the status check: no zones are read, no scene is replaced, and the layer stays visible. With the new lines the callback logs the failure and hides the layer, so the player is back in the hall. Choosing "mj" again sends a new request, and since its resources are already loaded, that second attempt should be quick.

The last step can fail as well. `replaceScene` returns a scene pointer that the present code ignores. I expect it to be null when the layout does not load, because the director's `load` is documented to return null in that case. Testing the result costs one condition and covers a broken or missing layout in the same way. The early return for an empty `next` gets the same treatment, since `onLaunchGame` is public and the tests already call it with an empty code.

The callback also has an ordering problem that matters more once it can hide the layer. It captures only `next`, so it cannot tell whether its game is still the wanted one. Suppose the zones of "mj" are pending, "ddz" is then launched, and the "mj" reply arrives first. Today the "mj" zones are stored and its layout is opened, although the resources in memory are those of "ddz". A late failure for "mj" would now be just as wrong, because it would hide the layer while "ddz" is still waiting. So the callback also captures `code` and first compares it with `lastLoadedCode()`. If they differ, it returns without touching the zones, the scene or the layer, which now belong to the later launch.

I considered calling `cancelHttpRequest(this)` before each zones request instead. The director keeps its live requests as bare target pointers, and this controller would register the same pointer again straight away. Whether the older reply would then be dropped, or mistaken for the newer one, would have to be checked in the director. Comparing the codes needs no such assumption. It is also safe for a cached answer, which arrives before `httpGetJson` returns, because `loadGameResource` has normally recorded the code by then. Two launches of the same game both pass the comparison, as they do today, and they ask for the same zones.

Leaving the hall is the remaining case. `onExit` already withdraws the controller's requests, so a reply that was due never reaches the callback, and a hall that is entered again would still show the layer. `onExit` is therefore the place to hide it. The scheduled "delay" call has to go too: a node resumes its timers when it enters, so the old choice would otherwise launch later without the layer. I also reset `m_waitLayer`, so no pointer to the old layer is kept after the exit; `onEnter` looks it up again when there is a hall.

Capturing `this` in the callback should be safe, because the request is made with `this` as its target and `onExit` withdraws it. `m_waitLayer` is null when the controller is shown without a hall. The click handler already passes it to `lobby::setVisible` without a check, so that function probably accepts null, and the new calls rely on the same behaviour.

Tests should pin down four outcomes: a failed zones reply hides the layer and leaves the scene alone; a successful one still stores the zones and replaces the scene; an "mj" reply arriving after "ddz" has been loaded changes nothing; and an exit during the delay leaves the layer hidden, with no launch after the next entry.

@@ -2,6 +2,8 @@
  * Shows the games the service offers and switches the app to the chosen one. The module list is
  * filtered against a fixed table and laid out two buttons to an item. A click shows the wait layer
  * and, after a short delay, loads the game's resources, fetches its zones and replaces the scene.
+ * A launch that ends without a new scene hides the wait layer again, so that another game can be
+ * chosen.
  * The code of the loaded game is kept outside the controller, so choosing the same game again in
  * this process skips the loading.
  */
@@ -88,6 +90,12 @@
     // downloads.
     director->clearDownloadTasks();
     director->cancelHttpRequest(this);
+    // A launch still under way ends here: its reply was just withdrawn, and its delayed start would
+    // resume by itself at the next entry. Without the launch nothing else would hide the layer.
+    if (engine::Node* node = getOwner()) node->unschedule("delay");
+    lobby::setVisible(m_waitLayer, false);
+    // Looked up again by onEnter.
+    m_waitLayer = nullptr;
     cce::CCEController::onExit();
 }
 
@@ -157,6 +165,8 @@
                 engine::ui::Button* b = weak.get();
                 auto* chosen = b ? dynamic_cast<GameModule*>(b->getUserObject()) : nullptr;
                 if (!chosen || !getOwner()) return;
+                // Goes away with the hall's scene; onLaunchGame and onExit hide it when the launch
+                // opens none.
                 lobby::setVisible(m_waitLayer, true);
                 // Copied, so the delayed call depends on neither the button nor its module, which
                 // a refilled list may release.
@@ -224,16 +234,32 @@
 
 void DashboardController::onLaunchGame(int id, std::string code) {
     std::string next = loadGameResource(id, code);
-    if (next.empty()) return;
+    if (next.empty()) {
+        // Nothing was switched and no scene follows.
+        lobby::setVisible(m_waitLayer, false);
+        return;
+    }
     cce::CCEDirector::getInstance()->httpGetJson(
         gameservice::zonesPath(std::to_string(id)),
-        [next](int status, rapidjson::Document& doc) {
-            if (status != gameservice::kStatusOk) return;
+        [this, next, code](int status, rapidjson::Document& doc) {
+            // Another game was loaded while this reply was on its way. Its launch decides about the
+            // scene and the wait layer now, so even a failure here must not touch them.
+            if (code != lastLoadedCode()) {
+                engine::log("zones of %s come too late", code.c_str());
+                return;
+            }
+            if (status != gameservice::kStatusOk) {
+                engine::log("zones of %s failed, status %d", code.c_str(), status);
+                lobby::setVisible(m_waitLayer, false);
+                return;
+            }
             engine::log("loadActivityResult");
             // The zones are stored before the scene changes, so they are in place when the next
             // layout starts.
             CCEManager::getInstance()->readZones(doc);
-            cce::CCEDirector::getInstance()->replaceScene(next, "TransitionMoveInL", 0.5f);
+            // Without a scene from the layout the hall stays on screen.
+            if (!cce::CCEDirector::getInstance()->replaceScene(next, "TransitionMoveInL", 0.5f))
+                lobby::setVisible(m_waitLayer, false);
         },
         this, true);
 }
